When SETBUFFER is not 1, bars and horizontal or vertical lines with a coordinate beyond 16 bits come out in the wrong place, because X requests carry 16-bit coordinates. A bar that starts far off the left edge can vanish, and one far off the right edge can appear inside the window. Drawn straight on the window, these shapes should cover the part of it that their coordinates describe.

With SETBUFFER at anything but 1, line hands its four int arguments to XDrawLine, and bar hands its corner and the differences of its corners to XFillRectangle. Both Xlib functions take ints, but the X protocol carries a position as a signed 16-bit number and a width or height as an unsigned 16-bit number. A coordinate outside -32768 to 32767 therefore keeps only its low 16 bits and lands somewhere unrelated. The signatures of line and bar accept the full range of int, so nothing warns the caller.

Two calls show the effect. Today bar(-40000, 0, 100, 10) asks for a rectangle at x = -40000, which wraps to 25536, so a 640-pixel window shows nothing, although the bar should reach its left part. With the corners limited first, the request starts at -32768 with width 32868 and fills up to pixel 99, which is where a bar ending at 100 stops in this mode. Likewise, line(-40000, 5, 100, 5) now runs from 100 to 25536, to the right of x = 100 instead of to its left. With the limit it runs from -32768 to 100.

I move each out-of-range coordinate to the nearest end of the 16-bit range. Limiting to Wancho and Walto would also work for visible pixels, but it would alter requests for ordinary coordinates that already travel correctly, and a bar wholly outside must not be pulled onto the window's edge. The 16-bit ends lie far outside a 640x480 window, so a shape limited there stays out of sight. Values inside the range pass through unchanged, so existing calls with screen-sized coordinates send the same requests.

For bar, the limit has to come before the width and height are computed, since they must match the moved corner. It preserves the order of the corners, and the largest possible difference is 65535, which just fits the unsigned 16-bit size. A bar such as bar(65540, 10, 65600, 20) today wraps to x = 4 and shows up 60 pixels wide. Afterwards both x values become 32767, the width is 0, and nothing is filled. In line I apply the limit only when x1 == x2 or y1 == y2, because moving one end of a sloping line would change its slope. Sloping lines keep their present request; handling them needs real clipping, which is a separate piece of work. The sides of a box are probably drawn through line, so they should benefit as well.

A test should read the window back in direct mode after the two calls with -40000 and check the pixels on both sides of x = 100. It should also check that the bar at 65540 leaves the window untouched, that the same holds for a far vertical position, and that a line and a bar with small coordinates still give their present pixels. The one-less-each-way size of a direct bar stays as it is and deserves a check too.

@@ -163,10 +163,30 @@
 
 void point() {}
 
+// A coordinate as an X request can carry it, in 16 bits with sign. One
+// beyond that range would wrap to an unrelated place; it goes to the nearest
+// end of the range instead, which is still far outside the window.
+static int requestCoordinate(int v)
+{
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    return v;
+}
+
 void line(int x1, int y1, int x2, int y2)
 {
     if (SETBUFFER != 1) {
         setcolor();
+        // Only a horizontal or vertical line keeps its direction when an end
+        // is moved; a sloping one goes out as given.
+        if (x1 == x2 || y1 == y2) {
+            x1 = requestCoordinate(x1);
+            y1 = requestCoordinate(y1);
+            x2 = requestCoordinate(x2);
+            y2 = requestCoordinate(y2);
+        }
         XDrawLine(Midisplay, Miventana, Migc, x1, y1, x2, y2);
         return;
     }
@@ -201,6 +221,12 @@
     }
     setcolor();
     if (SETBUFFER != 1) {
+        // Limited before the size is taken: the width and height then fit
+        // the 16 bits without sign that the request has for them.
+        x1 = requestCoordinate(x1);
+        y1 = requestCoordinate(y1);
+        x2 = requestCoordinate(x2);
+        y2 = requestCoordinate(y2);
         // X fills width x height pixels from the corner: one less each way.
         XFillRectangle(Midisplay, Miventana, Migc, x1, y1, (unsigned)x2 - (unsigned)x1,
                        (unsigned)y2 - (unsigned)y1);
